The fixture server in these protocol tests remembers the headers, method and body of its latest request only. The tests therefore cannot say which path a helper asked for, or whether one call sent more than one request. A redirect that was followed behind the reported error would go unnoticed. I want the tests to pin down the requests each call really sends: method, path with query, and how many. Please also cover service URLs with a base path, redirects coming back unfollowed, `postFormToServer` on its own, the User-Agent across the helpers, building a request without sending it, and calls from several tasks at once.

The fixture has one slot for what the server saw: `lastHeader_`, `lastMethod_` and `lastBody_`, overwritten by each request in `serve`. That is enough to ask what the newest request looked like, and the tests do that for the User-Agent, the JSON headers and the form fields. It is not enough to ask where the request went or how many there were, because the path is never stored and an earlier request leaves no trace.

The redirect rule shows why this matters. `net::Client` promises that a redirect is never followed and that the 3xx answer comes back together with an error. The test for `getStringFromServer` calls `status/302` and checks that the error is `net::ErrRedirect`. If the client requested the `Location` and still reported that error, the check would pass. The server would have received the extra request, but the fixture would only have overwritten its fields.

The JSON test has a similar gap. It calls `getJsonFromServer("account/x", ...)` and checks `Accept` and `If-None-Match`, but nothing about the path. With the present fields a request for another path that is also answered successfully would look the same. The rule that a service path is appended to the service URL is thus only tested indirectly, where an answer happens to depend on the path.

There is a smaller weakness in how the fields are read. `serve` writes them under `mutex_`, while the tests read them directly without the lock. The order is right in practice, since the request is recorded before the answer is written, but a lock held on the writing side only protects nothing. Any test with several callers would make that a real problem.

I therefore keep every request as a `Received` value with its method, target, header and body, in a vector guarded by `mutex_`. The target comes from `Request::target`, which is the path and query as sent. I prefer it to the decoded `path`, because the query is part of what the helper must send. `line()` joins method and target into a text such as "GET /hello", which reads well both in an expectation and in a failure message.

Simply adding a `lastPath_` and a counter beside the present fields would be a smaller step. I decide against it because a count says that something is wrong but not what the extra request was, and four separate fields would still need to be read consistently. With a list, the failure shows the unexpected line itself.

Reading goes through three small functions. `takeReceived` moves the list out under the lock and leaves it empty, so each step of a test sees its own requests and no test has to remember an offset. `takeLines` gives the same as texts, for a series of calls. `takeOnly` is for the common case of one call and one request: it fails the test for any other number, and with nothing recorded it returns an empty `Received`, so a broken helper gives failed checks and not an access to the front of an empty vector.

In `serve` I read the body before taking the lock. Today `base::readAll` runs while `mutex_` is held, so one slow body would hold up the recording of every other request and any test that wants to look. The record is still complete before the first byte of the answer is written, which is what lets a test look as soon as its call returns.

Take the `getStringFromServer` test as a first example. It makes four calls: `nonce` twice, then `short`, then `status/302`. After them the present fields describe one request with method "GET" and no hint of its path. The new record gives "GET /nonce", "GET /nonce", "GET /short" and "GET /status/302". A followed redirect would add a fifth entry, "GET /placed/7", and the comparison would fail and print it.

As a second example, take the service URL with the base path `/market` and the helper path `hello`. `setServiceURL` adds the missing final slash, so the request must be "GET /market/hello", and the same must come out when the base is given as `/market/`. The existing tests only use a service URL without a base path. The new cases also cover an empty path, which must ask for "/", and a path with a query, which must arrive unchanged.

The redirect cases go through `getFromServer`, `getJsonFromServer` and `postFormToServer` with 301, 302, 303 and 307. Each must give both the error and the answer, with its status and `Location`, after exactly one request. `postFormToServer` also gets a test of its own, because a 400 is an ordinary answer there, while `postFormToServerExpectRedirect` turns it into an error. In the existing form loop I keep all the checks and add the request line for each status.

For the User-Agent I call each helper once with a changed value. A request made with `newRequest` beforehand is sent only after the default has been put back, and it must still carry the value from when it was built, since `newRequest` is what sets the header. I restore the default before the first `ASSERT`, so a failure there does not leave a process-wide setting behind. Building also gets its own test: a request from `newServerRequest` reaches the server only when it goes through the client, and a method containing a space is refused.

The header of the request helpers says they are safe from any task, so I add one test with four tasks making ten calls each. Every call has its own query, so the sorted record must match the forty expected lines exactly. Sorting is needed because the order between tasks is not defined. The tasks join when their vector goes out of scope, and by then every answer has arrived, so every request has been recorded.

No production code has to change for any of this. Only the fixture, its comments and the tests that read its fields do: the remark about destruction order must speak of the recorded requests, and the one about the last request being replaced no longer holds. I leave out expectations that the interfaces do not settle, such as the `Content-Length` of an empty form or the full text of an invalid-method error, so the new checks rest on documented behaviour and not on details that may rightly change.

@@ -1,15 +1,20 @@
 /*
  * Runs the request helpers, the entity tag and form functions, the scoped transport and the dialer
  * against servers started inside the test process. The fixture's server picks its answer from the
- * request path and records what it received, so a test makes a call and then checks both the
- * result and the recorded request. The service URL and the User-Agent are process-wide and outlive
+ * request path and records every request it gets, so a test makes a call and then checks both the
+ * result and the requests sent. The service URL and the User-Agent are process-wide and outlive
  * a test, which is why SetUp points the URL at its own server each time. The transport tests leave
  * the fixture aside and build a server and client of their own.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +37,53 @@
 // A market service stand-in: every path answers as the table below says.
 class FakeService : public ::testing::Test {
  protected:
+  // One request as the server saw it.
+  struct Received {
+    std::string method;
+    std::string target;  // path and query as sent
+    net::Header header;
+    std::string body;
+
+    // "GET /account/x?limit=3"
+    std::string line() const { return method + " " + target; }
+  };
+
   void SetUp() override {
     srv_ = startServer([this](ResponseWriter& w, Request& r) { serve(w, r); });
     setServiceURL("http://" + srv_->address());  // the missing "/" is added
   }
   // Destroys the server before the fixture itself goes. srv_ is declared first and so would be
-  // destroyed last, after the mutex and the recorded fields that its handler writes to.
+  // destroyed last, after the mutex and the recorded requests that its handler writes to.
   void TearDown() override { srv_.reset(); }
 
-  // Records the request before any answer is written, so once a client has its reply the fields
-  // below describe that request. The lock covers the recording only, not the writing of the
-  // answer.
+  // The requests recorded since the last take, oldest first. The record is empty afterwards, so
+  // each step of a test looks at its own requests.
+  std::vector<Received> takeReceived() {
+    std::lock_guard g(mutex_);
+    return std::exchange(received_, {});
+  }
+  // The same as request lines, to compare a whole series of calls at once.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> lines;
+    for (const auto& r : takeReceived()) lines.push_back(r.line());
+    return lines;
+  }
+  // The single request of one call. Any other number fails the test; with none recorded the
+  // result is empty, so the caller can go on.
+  Received takeOnly() {
+    auto got = takeReceived();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? Received{} : got.front();
+  }
+
+  // Records the request before any answer is written, so once a client has its reply the record
+  // holds that request. The body is read before the lock is taken: the lock covers the recording
+  // only, neither the reading of the request nor the writing of the answer.
   void serve(ResponseWriter& w, Request& r) {
     {
+      Received got{r.method, r.target, r.header, base::readAll(*r.body).value_or("<error>")};
       std::lock_guard g(mutex_);
-      lastHeader_ = r.header;
-      lastMethod_ = r.method;
-      lastBody_ = base::readAll(*r.body).value_or("<error>");
+      received_.push_back(std::move(got));
     }
     if (r.path == "/nonce") {
       (void)base::writeString(w, std::string(200, 'n'));
@@ -78,10 +113,8 @@
 
   std::unique_ptr<net::Server> srv_;
   std::mutex mutex_;
-  // The last request seen, replaced as a whole each time, so a header absent from the newest
-  // request does not linger from an earlier one.
-  net::Header lastHeader_;
-  std::string lastMethod_, lastBody_;
+  // The requests since the last take, in the order they were recorded. Guarded by mutex_.
+  std::vector<Received> received_;
 };
 
 TEST_F(FakeService, ServiceURLAndUserAgent) {
@@ -91,10 +124,12 @@
   auto r = getStringFromServer("hello", 100);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, "ok");
-  EXPECT_EQ(lastHeader_.get("User-Agent"), "FenwoxClient/0.0.1");
+  auto first = takeOnly();
+  EXPECT_EQ(first.line(), "GET /hello");
+  EXPECT_EQ(first.header.get("User-Agent"), "FenwoxClient/0.0.1");
   setUserAgent("FenwoxClient/0.7.0");
   ASSERT_TRUE(getStringFromServer("hello", 100).has_value());
-  EXPECT_EQ(lastHeader_.get("User-Agent"), "FenwoxClient/0.7.0");
+  EXPECT_EQ(takeOnly().header.get("User-Agent"), "FenwoxClient/0.7.0");
   // The User-Agent is process-wide, so the default is put back for the tests that follow.
   setUserAgent(std::string(defaultUserAgent));
 }
@@ -130,16 +165,24 @@
   auto moved = getStringFromServer("status/302", 1000);
   ASSERT_FALSE(moved.has_value());
   EXPECT_TRUE(moved.error().is(net::ErrRedirect)) << moved.error();
+  // One request for each call above; a followed redirect would add "GET /placed/7".
+  const std::vector<std::string> want = {"GET /nonce", "GET /nonce", "GET /short", "GET /status/302"};
+  EXPECT_EQ(takeLines(), want);
 }
 
 TEST_F(FakeService, GetJsonFromServerSendsAcceptAndETag) {
   auto r = getJsonFromServer("account/x", "\"v1\"");
   ASSERT_TRUE(r) << r.err();
-  EXPECT_EQ(lastHeader_.get("Accept"), "application/json");
-  EXPECT_EQ(lastHeader_.get("If-None-Match"), "\"v1\"");
+  auto tagged = takeOnly();
+  EXPECT_EQ(tagged.line(), "GET /account/x");
+  EXPECT_EQ(tagged.header.get("Accept"), "application/json");
+  EXPECT_EQ(tagged.header.get("If-None-Match"), "\"v1\"");
   auto plain = getJsonFromServer("account/x", "");
   ASSERT_TRUE(plain) << plain.err();
-  EXPECT_FALSE(lastHeader_.has("If-None-Match"));
+  auto untagged = takeOnly();
+  EXPECT_EQ(untagged.line(), "GET /account/x");
+  EXPECT_EQ(untagged.header.get("Accept"), "application/json");
+  EXPECT_FALSE(untagged.header.has("If-None-Match"));
   // The space makes the host invalid, so building the request fails before anything is sent and
   // the error carries the helper's own prefix.
   setServiceURL("http://bad host/");
@@ -195,11 +238,12 @@
     // The fields are given as b, a and arrive sorted. The space becomes "+", so "a=x+y&b=2" is the
     // 9 bytes that Content-Length must state.
     auto r = postFormToServerExpectRedirect("status/" + std::to_string(status), encodeForm({{"b", "2"}, {"a", "x y"}}));
-    EXPECT_EQ(lastMethod_, "POST");
-    EXPECT_EQ(lastBody_, "a=x+y&b=2");
-    EXPECT_EQ(lastHeader_.get("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(lastHeader_.get("Accept"), "application/json");
-    EXPECT_EQ(lastHeader_.get("Content-Length"), "9");
+    auto sent = takeOnly();  // the Location is handed back, not requested
+    EXPECT_EQ(sent.line(), "POST /status/" + std::to_string(status));
+    EXPECT_EQ(sent.body, "a=x+y&b=2");
+    EXPECT_EQ(sent.header.get("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent.header.get("Accept"), "application/json");
+    EXPECT_EQ(sent.header.get("Content-Length"), "9");
     if (ok) {
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(r->header.get("Location"), "/placed/7");
@@ -212,6 +256,9 @@
   auto shortBody = postFormToServerExpectRedirect("short", "");
   ASSERT_FALSE(shortBody.has_value());
   EXPECT_EQ(shortBody.error().message(), "unexpected reply from server: 400 Bad Request (bad form)");
+  auto emptyForm = takeOnly();
+  EXPECT_EQ(emptyForm.line(), "POST /short");
+  EXPECT_EQ(emptyForm.body, "");
 
   // Read while the server still exists, since the URL for the failing call is built after it is
   // gone.
@@ -223,6 +270,127 @@
   // Only the start is compared, as the rest of the text depends on the port and the system's
   // connect error.
   EXPECT_EQ(none.error().message().rfind("Error posting form to server: Post \"", 0), 0u) << none.error();
+}
+
+TEST_F(FakeService, PathsFollowTheServiceURL) {
+  struct Case {
+    std::string root, path, want;
+  };
+  // A base path counts the same with and without its final "/", and a query goes out as given.
+  const std::vector<Case> cases = {
+      {"", "", "GET /"},
+      {"/", "hello", "GET /hello"},
+      {"/market", "hello", "GET /market/hello"},
+      {"/market/", "hello", "GET /market/hello"},
+      {"/market", "account/x?limit=3&from=a", "GET /market/account/x?limit=3&from=a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root + " + " + c.path);
+    setServiceURL("http://" + srv_->address() + c.root);
+    auto res = getFromServer(c.path);
+    ASSERT_TRUE(res) << res.err();
+    EXPECT_EQ(res->status, 200);
+    auto body = base::readAll(*res->body);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(*body, "ok");
+    EXPECT_EQ(takeOnly().line(), c.want);
+  }
+}
+
+TEST_F(FakeService, RedirectsComeBackUnfollowed) {
+  // The caller gets the error and the answer together, after one request.
+  auto expectRedirect = [&](net::ClientResult got, int status, const std::string& wantLine) {
+    EXPECT_EQ(takeOnly().line(), wantLine);
+    EXPECT_TRUE(got.err().is(net::ErrRedirect)) << got.err();
+    ASSERT_TRUE(got.hasResponse());
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->header.get("Location"), "/placed/7");
+  };
+  for (int status : {301, 302, 303, 307}) {
+    SCOPED_TRACE(status);
+    const std::string path = fmt::format("status/{}", status);
+    expectRedirect(getFromServer(path), status, "GET /" + path);
+    expectRedirect(getJsonFromServer(path, ""), status, "GET /" + path);
+    expectRedirect(postFormToServer(path, "a=1"), status, "POST /" + path);
+  }
+}
+
+// Unlike postFormToServerExpectRedirect, the plain helper leaves the status to its caller.
+TEST_F(FakeService, PostFormToServerReturnsAnyAnswer) {
+  auto good = postFormToServer("hello", "a=x+y");
+  ASSERT_TRUE(good) << good.err();
+  EXPECT_EQ(good->status, 200);
+  auto sent = takeOnly();
+  EXPECT_EQ(sent.line(), "POST /hello");
+  EXPECT_EQ(sent.body, "a=x+y");
+  EXPECT_EQ(sent.header.get("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(sent.header.get("Accept"), "application/json");
+  auto bad = postFormToServer("short", "a=x+y");
+  ASSERT_TRUE(bad) << bad.err();
+  EXPECT_EQ(bad->status, 400);
+  auto text = base::readAll(*bad->body);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "\t bad form \n");
+  EXPECT_EQ(takeOnly().line(), "POST /short");
+}
+
+TEST_F(FakeService, EveryHelperSendsTheCurrentUserAgent) {
+  setUserAgent("FenwoxClient/0.7.1");
+  auto direct = newRequest("PUT", serviceURL() + "direct", std::string("raw"));
+  EXPECT_TRUE(getFromServer("get"));
+  EXPECT_TRUE(getJsonFromServer("json", ""));
+  EXPECT_TRUE(getStringFromServer("string", 100).has_value());
+  EXPECT_TRUE(postFormToServer("form", "a=1"));
+  EXPECT_TRUE(postFormToServerExpectRedirect("status/303", "a=1").has_value());
+  setUserAgent(std::string(defaultUserAgent));
+  // Sent last, yet with the User-Agent that was current when it was built.
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_TRUE(serviceClient().Do(std::move(*direct)));
+  std::vector<std::string> lines;
+  for (const auto& r : takeReceived()) {
+    EXPECT_EQ(r.header.get("User-Agent"), "FenwoxClient/0.7.1") << r.line();
+    lines.push_back(r.line());
+  }
+  const std::vector<std::string> want = {"GET /get",   "GET /json",        "GET /string",
+                                         "POST /form", "POST /status/303", "PUT /direct"};
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(FakeService, BuildingARequestSendsNothing) {
+  auto req = newServerRequest("POST", "account/x?limit=3", std::string("raw"));
+  ASSERT_TRUE(req.has_value()) << req.error();
+  EXPECT_EQ(req->host, "127.0.0.1");
+  EXPECT_EQ(req->port, srv_->port());
+  EXPECT_EQ(req->target, "/account/x?limit=3");
+  EXPECT_FALSE(newServerRequest("BAD METHOD", "account/x").has_value());
+  EXPECT_TRUE(takeLines().empty());
+  auto res = serviceClient().Do(std::move(*req));
+  ASSERT_TRUE(res) << res.err();
+  auto sent = takeOnly();
+  EXPECT_EQ(sent.line(), "POST /account/x?limit=3");
+  EXPECT_EQ(sent.body, "raw");
+}
+
+TEST_F(FakeService, HelpersServeSeveralTasksAtOnce) {
+  constexpr int taskCount = 4, callCount = 10;
+  std::vector<std::string> want;
+  {
+    std::vector<base::Task> callers;
+    for (int t = 0; t < taskCount; ++t) {
+      for (int c = 0; c < callCount; ++c) want.push_back(fmt::format("GET /hello?task={}&call={}", t, c));
+      callers.push_back(base::spawn("caller", [t] {
+        for (int c = 0; c < callCount; ++c) {
+          auto r = getStringFromServer(fmt::format("hello?task={}&call={}", t, c), 100);
+          EXPECT_EQ(r.value_or("<error>"), "ok");
+        }
+      }));
+    }
+  }  // joins the callers
+  // The order between tasks is open, so both sides are sorted.
+  auto got = takeLines();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Form, EncodeForm) {
